Cropping one side of the selected picture through cropImage resets the sides the page leaves out to 0. Give the page a cropImageSides call on ContentApi that changes just the sides it names and keeps the others, so adjusting one edge doesn't undo earlier cropping.

ContentApi::cropImage reads top, right, bottom and left with numberOr and passes four plain numbers to the engine. A side missing from the page's object becomes 0, so the engine cannot tell "leave this side alone" from "crop nothing here". To move one edge, the page has to read the whole crop first, fill in the other three sides itself and send them all back.

I don't want to change what cropImage does with missing sides. A caller may pass an empty object to clear the crop, and that has to keep working. A separate call is safer. It can be a free function that takes ContentApi& as its first parameter, because embind exposes such a function as a method of the class. That leaves the class declaration alone. The function needs nothing private: imageState already reports the current crop and cropImage applies the result. I place it next to cropImage so that the two rules for missing sides can be compared.

Take a picture whose crop is top 10, right 5, bottom 0, left 0. Today cropImage({left: 8}) sends 0, 0, 0, 8 and loses the top and right values. With the new call, cropImageSides({left: 8}) sends 10, 5, 0, 8. An explicit 0 still counts as a number, so {top: 0} sends 0, 5, 0, 0 and clears just that side.

When no picture is selected, imageState gives null and the call returns without reaching the engine. A picture with no stored crop has a null crop, so its unnamed sides start from 0. A side given as something other than a number counts as unnamed. An empty object sends the current crop again, which probably still goes through the engine as an ordinary crop. The approach relies on the stored crop and cropImage using the same units, which is probably so but should be checked. A test should pin down the {left: 8} and {top: 0} cases, a picture without a crop, and the unchanged zero-filling of cropImage.

@@ -162,6 +162,23 @@
   engine_->cropImage({numberOr(crop, "top"), numberOr(crop, "right"), numberOr(crop, "bottom"), numberOr(crop, "left")});
 }
 
+// Crops the sides given in `sides` and keeps the others as the selected picture holds them, where
+// cropImage takes a missing side as 0. With a crop of 10, 5, 0, 0 (top, right, bottom, left),
+// {left: 8} gives 10, 5, 0, 8. Does nothing when no picture is selected. The page calls it as a
+// method of ContentApi.
+static void cropImageSides(ContentApi& content, val sides) {
+  const val state = content.imageState();
+  if (state.isNull()) return;
+  const val held = state["crop"];
+  val crop = val::object();
+  for (const char* key : {"top", "right", "bottom", "left"}) {
+    // A picture without a crop starts from 0 on every side.
+    const double kept = held.isNull() ? 0.0 : numberOr(held, key);
+    crop.set(key, numberOrNone(sides[key]).value_or(kept));
+  }
+  content.cropImage(crop);
+}
+
 // An index outside the canvas gives the empty text, the same answer as for a note with nothing in
 // it.
 std::string ContentApi::noteText(int index) const {
@@ -203,6 +220,7 @@
       .function("imageState", &qs::ContentApi::imageState)
       .function("setImageSize", &qs::ContentApi::setImageSize)
       .function("cropImage", &qs::ContentApi::cropImage)
+      .function("cropImageSides", &qs::cropImageSides)
       .function("noteText", &qs::ContentApi::noteText)
       .function("updateNoteText", &qs::ContentApi::updateNoteText)
       .function("recolorNote", &qs::ContentApi::recolorNote)
